The code behind `listen()`, `answer()` and `bringForward()` closes its socket descriptors by hand on separate ways out, and it spells out the same socket creation twice. `listen()` also stores a socket in `m_socket` before it is usable and has to reset the member on failure. Nothing leaks today, but each new early return in these functions needs its own close. Please simplify this so that closing does not depend on each exit remembering it, and the socket options stand in one place. Results, warnings, the reply and the wait must stay as they are.

Three functions here handle raw descriptors. `listen()` creates a socket and closes it if `bind` or `listen` fails, `answer()` accepts clients and closes each of them, and `bringForward()` creates a socket, talks to the other copy and closes it before returning. Together they contain four manual `::close` calls, two of them for the same `client` variable. As far as I can trace the paths, each of them is correct, so this is a matter of structure and not a bug.

The weakness is that the correctness is spread over the exits. In `answer()`, the branch that rejects a client needs its own close before `continue`, and the normal path needs another after the reply. In `bringForward()`, the wish for a single close is what shapes the code: a variable `answered` starts as false, the useful work sits inside an `if`, and the result is carried past the `::close(socket)` to the return. Anyone who adds a check to either function has to remember the close as well.

`listen()` has a related awkwardness. It assigns the new socket to `m_socket` straight away, although the socket is not bound or listening yet. When a later step fails, the function must close it and set the member back to -1. A member that briefly holds a half-prepared resource is harder to reason about than one that is set only when everything has worked.

The natural remedy is a small owning type in the anonymous namespace, which I call `Descriptor`. Its destructor closes the descriptor if it is not negative, copying is deleted so that two owners cannot close the same number, and `get()` lends the value to the system calls. `release()` gives the descriptor up without closing it, which is what `listen()` needs once the socket should live on in the object.

I considered using a `QFile` or a Qt socket class instead. The header states that a plain socket is used to keep Qt's network module out of the window process, so the Qt socket classes are ruled out, and a `QFile` opened on a descriptor would bring buffering and open modes that mean nothing here. A scope guard lambda in each function would also work, but it would repeat the same closing code three times. Changing the type of `m_socket` itself would reach into the header, and the member can stay a plain `int` because ownership is handed to it in one step.

The second duplication is the call that creates the socket. Both ends use `AF_UNIX` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and the comment about not blocking stands only at the connecting end. I move the call into `openSocket()` and let its comment give the reason for each end: `answer()` accepts in a loop that must stop when nobody is waiting, and a connect to a full queue has to fail at once. The function returns a plain `int`, which the caller gives to a `Descriptor`, so no move constructor is needed.

The order of calls around `errno` needs care. In `listen()`, `warn(m_path, errno)` must read the value left by the failing call. Constructing a `Descriptor` only stores an `int`, and `isValid()` only compares it, so neither disturbs `errno` after a failed `::socket`. On the later failure path the destructor runs when the function returns, which is after the warning, so a close cannot overwrite the error that is reported. The mask is still restored directly after `::bind`, as it is now.

As an example, suppose a folder occupies the socket's name and `::socket` returns 12. The `::unlink` does not remove a folder, so `::bind` returns -1 with `EADDRINUSE`. Today `m_socket` is 12 for a while, the warning is printed, 12 is closed, `m_socket` goes back to -1 and the result is false. With the new code the local `socket` holds 12, the same warning is printed, the result is false, and 12 is closed on the way out. `m_socket` is never assigned, so it keeps the -1 that the header gives it initially.

In `answer()`, the loop becomes an endless one that returns when `accept4` gives a negative value, which is the same stopping condition as before. The `Descriptor` is declared inside the loop body, so it is destroyed at the end of each pass and also on `continue`. A client of another user is therefore still closed before the next one is accepted, and a client of the same user is still closed right after the one byte has been sent. That timing matters, because a `Descriptor` declared outside the loop would keep clients open for too long.

In `bringForward()`, failures can now return directly, and the last expression is the answer itself. Say the socket is 7 and the other copy replies with `!`: `::poll` returns 1, `::recv` returns 1, `reply` equals `Answer`, and the result is true both before and after. If the other end closes without replying, `::poll` still returns 1 but `::recv` returns 0, so the result is false in both versions. The return value is computed before the destructor closes 7, so the reply is always read from an open socket.

Callers should notice nothing. The program's start-up code uses only the boolean from `bringForward()`, and the tests call `listen()`, `bringForward()` and `socketPath()`, whose signatures and results stay the same. The object's own destructor probably remains the one place that closes `m_socket` after a successful `listen()`, which is why `release()` has to happen before `m_inode` and the notifier are set up and not be left out: without it, the socket would be closed as soon as `listen()` returned.

The existing tests already pin down the main behaviour, in particular that a listening copy can be made and that an unrelated diary folder gets no answer. If I were to sharpen them, I would put a folder at the socket's name and check that `listen()` returns false, and then remove the folder and check that a second `listen()` on the same object succeeds. That would show that a failed attempt leaves no trace in `m_socket`. A count of open descriptors before and after several calls to `bringForward()` would cover the closing itself.

@@ -22,6 +22,39 @@
 // A copy of the program answers from its event loop at once; a socket that keeps a start waiting
 // longer is no copy worth waiting for.
 constexpr int WaitMs = 500;
+
+// Owns a socket: it is closed on every way out, unless it is handed on with release().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Not blocking, at both ends: accepting stops when nobody is waiting any more, and connecting to
+// a socket whose queue is full fails at once instead of waiting.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
 
 bool addressOf(const QString& path, sockaddr_un& address)
 {
@@ -90,8 +123,8 @@
         warn(m_path, ENAMETOOLONG);
         return false;
     }
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0) {
+    Descriptor socket(openSocket());
+    if (!socket.isValid()) {
         warn(m_path, errno);
         return false;
     }
@@ -100,14 +133,14 @@
     ::unlink(address.sun_path);
     // Made private from the start: a mode set after bind leaves a moment in which it is not.
     const mode_t umask = ::umask(0177);
-    const bool bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(umask);
-    if (!bound || ::listen(m_socket, 4) != 0) {
+    if (!bound || ::listen(socket.get(), 4) != 0) {
         warn(m_path, errno);
-        ::close(m_socket);
-        m_socket = -1;
         return false;
     }
+    m_socket = socket.release();
     m_inode = inodeOf(m_path);
     m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleWindow::answer);
@@ -116,12 +149,12 @@
 
 void SingleWindow::answer()
 {
-    int client;
-    while ((client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        if (!isSameUser(client)) {
-            ::close(client);
+    for (;;) {
+        const Descriptor client(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isValid())
+            return;
+        if (!isSameUser(client.get()))
             continue;
-        }
         // The password prompt, while it is up, stands for the window it guards.
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown) {
@@ -130,9 +163,8 @@
         }
         shown->raise();
         shown->activateWindow();
-        const ssize_t sent = ::send(client, &Answer, 1, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client.get(), &Answer, 1, MSG_NOSIGNAL);
         Q_UNUSED(sent);
-        ::close(client);
     }
 }
 
@@ -141,18 +173,13 @@
     sockaddr_un address;
     if (!addressOf(socketPath(folder), address))
         return false;
-    // Not blocking: connecting to a socket whose queue is full fails at once instead of waiting.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
+    const Descriptor socket(openSocket());
+    if (!socket.isValid() ||
+        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !isSameUser(socket.get()))
         return false;
-    bool answered = false;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        isSameUser(socket)) {
-        pollfd wait{socket, POLLIN, 0};
-        char reply = 0;
-        answered =
-            ::poll(&wait, 1, WaitMs) == 1 && ::recv(socket, &reply, 1, 0) == 1 && reply == Answer;
-    }
-    ::close(socket);
-    return answered;
+    pollfd wait{socket.get(), POLLIN, 0};
+    char reply = 0;
+    return ::poll(&wait, 1, WaitMs) == 1 && ::recv(socket.get(), &reply, 1, 0) == 1 &&
+           reply == Answer;
 }
